The output collision tests promise that a refused command line writes nothing, but they barely check it. They compare the number of entries at the top of the scratch directory and the contents of one file. A link replaced by a regular file, or a stray file in a subdirectory, can pass unnoticed. The test of files that may all be written does not notice leftovers either. We want these tests to fail when anything in the scratch directory is added, removed or replaced beyond what the run should write, and to name the entry concerned.

The refusal tests have two halves: the program must end with the right message, and it must leave the directory alone. The first half is exact, since the status and the whole error text are compared. The second half is weak. In the test of pairs it consists of `dir.entries()` against `kEntries`, an `access` call on `d/y.txt`, and the contents of `alt.txt`. In the beam file test it is the contents of the beam file and a count of 3.

A count only notices a change in how many entries there are. `entries()` in the scratch directory helper reads one level with `readdir` and does not descend, so a file written below `d` leaves the number as it was. The test of pairs makes up for that with one hard-coded name, `d/y.txt`. A file of any other name in `d`, or one in `d/e`, passes all three checks.

The more serious blind spot is replacement. A program that writes safely often creates a temporary file and renames it over the target. If the target name is a symbolic link, the rename replaces the link itself and leaves the file behind it untouched. That is just the kind of slip the beam file test should catch, because it sets up `link.toml` and `hart.toml` as second names of `traeger.toml`.

With present values, suppose `--bericht link.toml` prints the right refusal but still renames a report over `link.toml`. The directory still holds `traeger.toml`, `link.toml` and `hart.toml`, so `dir.entries()` is 3 and the check passes. `read_file(beam)` still returns `kBeam`, because only the link is gone. The same holds for `hart.toml`: its name would then lead to a new file, while the beam file keeps its old contents under its own name.

So I want to record the whole directory before the runs and compare it afterwards. `Tree` maps each name, relative to the scratch directory, to a short text saying what stands there. A directory is just a directory, a link is recorded with its target, and a file with its inode number and its contents. `add_below` fills the map recursively and uses `lstat`, so a link is described as itself and never followed. That matters for `l`, which leads to `d/e`: following it would list that directory twice and hide the link's own state.

The inode is there for the hard link. If a new file with identical contents took the place of `hart.toml`, the contents alone would not give it away, but the inode would differ, because the old file still exists under its other name. I leave the inode out for directories, since the tests gain nothing from it there. I also leave out modification times, because a failure that depends on the clock's resolution is hard to trust.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both of them in full, file contents included, and leave the reader to find the difference. `changes_since` returns one line per difference instead, starting with "gone", "changed" or "new", and an empty string where nothing happened. In the `link.toml` example the new check yields a line that begins "changed: link.toml is now file", followed by the inode and the contents, and the test fails with the culprit named.

The same helper serves the test where all files are allowed. At present it reads five names and requires each to be non-empty, which says nothing about what else appears. If the program also left a `d/e/y.txt` behind, because it took `l/../y.txt` for something inside the link's target, every current check would still pass as long as `d/y.txt` exists. With the new check the text would contain an additional "new: d/e/y.txt" line and differ from the expected five lines.

The expected text there can be written out because `std::map` keeps its names sorted: `d/x.txt`, `d/y.txt`, `x.csv`, `x.txt`, `y.txt`. It also implies that `d`, `d/e` and `l` are as they were, since any change to them would add a line. This does assume that a successful run leaves no temporary file next to its results. That is probably so, given that the test support already describes runs ended by a signal as leaving none. I keep the loop over the names, because a file that is new but empty would satisfy the listing alone.

A snapshot that silently comes out empty would make the comparison worthless, since nothing equals nothing. I therefore assert its size in both refusal tests. The test of pairs must have 7 entries, which are the six that `kEntries` counts today plus `d/e`, and the beam file test must have 3. When a directory cannot be opened, `add_below` records that under the prefix, so the failure shows up as an entry rather than as a shorter list. In the test of pairs I also assert that `hart.txt` and `alt.txt` have the same description, which confirms that a hard link is recorded as the same file.

Two checks are replaced by the comparison: the count of entries and the `access` call on `d/y.txt`. Neither loses anything, because an additional or missing top-level name is a difference, and so is a new `d/y.txt`. The reads of `alt.txt` and of the beam file stay as they are. They pin the contents to a fixed text rather than to whatever the snapshot found, and they cost one line each.

I considered extending `entries()` to descend, but a deeper count still cannot see a replacement, and other tests probably rely on its present meaning. `std::filesystem` would shorten the walk a little. However, these tests already use `symlink`, `link` and `mkdir` directly, and the inode needs a `stat` call anyway, so `opendir` and `lstat` fit better. The only new headers are `map` and `dirent.h`.

The snapshot is taken once per test, after the last link or directory is made and before the first run. If one refused command line did write something, the later ones in the same loop would report it as well, just as the count does today. The `SCOPED_TRACE` text still shows which command line failed first. None of this asks for new behaviour from the program: a refusal that really writes nothing gives an empty string every time.

@@ -4,10 +4,12 @@
 // command line, refused before anything is read, and nothing is written.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,68 @@
 PipedRun run_in(const ScratchDirectory& dir, const std::vector<std::string>& arguments) {
   setenv("DURCHLAUFTRAEGER_TEST_DIRECTORY", dir.path.c_str(), 1);
   return run_piped(example("einfeldtraeger.txt"), arguments, into_test_directory);
+}
+
+// Everything below a directory, by its name from there: what it is, and where
+// a link leads or what a file holds. A file has its inode too, so that a new
+// one in the place of a hard link is told from it, whatever it holds.
+using Tree = std::map<std::string, std::string>;
+
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Adds what is below directory to tree, each name after prefix. A link stands
+// for itself and is not followed.
+void add_below(const std::string& directory, const std::string& prefix, Tree& tree) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    tree[prefix] = "not to be listed";
+    return;
+  }
+  while (const struct dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = directory + "/" + name;
+    std::string& what = tree[prefix + name];
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) {
+      what = "not to be told";
+    } else if (S_ISLNK(found.st_mode)) {
+      what = "link to " + link_target(path);
+    } else if (S_ISDIR(found.st_mode)) {
+      what = "directory";
+      add_below(path, prefix + name + "/", tree);
+    } else {
+      what = "file " + std::to_string(found.st_ino) + ": " + read_file(path);
+    }
+  }
+  closedir(listing);
+}
+
+Tree tree_of(const ScratchDirectory& dir) {
+  Tree tree;
+  add_below(dir.path, "", tree);
+  return tree;
+}
+
+// A line for each entry that is gone, another or new since before, the new
+// ones last and in the order of their names; empty where nothing changed.
+std::string changes_since(const Tree& before, const ScratchDirectory& dir) {
+  const Tree after = tree_of(dir);
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != what)
+      changes += "changed: " + name + " is now " + now->second + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 }  // namespace
@@ -65,7 +129,10 @@
   ASSERT_EQ(mkdir(dir.file("d/e").c_str(), 0755), 0);
   // l/.. is d, where l leads: the system's "..", not the name's.
   ASSERT_EQ(symlink("d/e", dir.file("l").c_str()), 0);
-  const int kEntries = 6;
+  const Tree before = tree_of(dir);
+  ASSERT_EQ(before.size(), 7u);
+  // A hard link is the same file by another name.
+  ASSERT_EQ(before.at("hart.txt"), before.at("alt.txt"));
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bericht", "x.txt", "--grenzwerte", "x.txt"}, "--bericht 'x.txt' und --grenzwerte 'x.txt'"},
       {{"--bericht", "x.txt", "--bericht", "x.txt"}, "--bericht 'x.txt' und --bericht 'x.txt'"},
@@ -90,8 +157,7 @@
     EXPECT_EQ(run.ending.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "durchlauftraeger: " + pair + " nennen dieselbe Datei\n" + kUsage);
-    EXPECT_EQ(dir.entries(), kEntries);
-    EXPECT_NE(access(dir.file("d/y.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_EQ(read_file(dir.file("alt.txt")), "alt\n");
   }
 }
@@ -103,12 +169,16 @@
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("d/e").c_str(), 0755), 0);
   ASSERT_EQ(symlink("d/e", dir.file("l").c_str()), 0);
+  const Tree before = tree_of(dir);
   PipedRun run = run_in(dir, {"--bericht", "x.txt", "--bericht", "x.csv", "--grenzwerte", "d/x.txt",
                               "--bericht", "l/../y.txt", "--als-datei", "y.txt"});
   EXPECT_EQ(run.ending.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   for (const char* name : {"x.txt", "x.csv", "d/x.txt", "d/y.txt", "y.txt"})
     EXPECT_NE(read_file(dir.file(name)), "") << name;
+  // These and no others: nothing in d/e, nothing left over, l still the link.
+  EXPECT_EQ(changes_since(before, dir),
+            "new: d/x.txt\nnew: d/y.txt\nnew: x.csv\nnew: x.txt\nnew: y.txt\n");
 }
 
 // The beam file is read, never written: by its name, a link or a hard link.
@@ -118,6 +188,9 @@
   ASSERT_TRUE(write_text(beam, kBeam));
   ASSERT_EQ(symlink("traeger.toml", dir.file("link.toml").c_str()), 0);
   ASSERT_EQ(link(beam.c_str(), dir.file("hart.toml").c_str()), 0);
+  // A report in the place of a link would leave the beam file as it is.
+  const Tree before = tree_of(dir);
+  ASSERT_EQ(before.size(), 3u);
   for (const char* name : {"traeger.toml", "./traeger.toml", "link.toml", "hart.toml"}) {
     for (const char* option : {"--bericht", "--grenzwerte"}) {
       SCOPED_TRACE(std::string(option) + " " + name);
@@ -128,7 +201,7 @@
                 std::string("durchlauftraeger: ") + name + ": ist die Traegerdatei, nichts geschrieben\n");
       EXPECT_EQ(run.output, "");
       EXPECT_EQ(read_file(beam), kBeam);
-      EXPECT_EQ(dir.entries(), 3);
+      EXPECT_EQ(changes_since(before, dir), "");
     }
   }
 }
